Checking the "current" link gives wrong answers when the link's text cannot be read in full. A target of 1024 bytes or more is cut, so the version name and the result code describe a different path. A failed read is reported as a link to nothing, with an empty version. Long targets should be judged whole, and a failed read should give code 2 or 3 and leave the version alone.

`readLinkText` has a fixed buffer of 1024 bytes and offers `readlink` one byte less, so at most 1023 bytes of a target come back. `readlink` does not report truncation as an error, and the function passes the shortened text on as if it were complete. The other weakness is the failure path. A negative length becomes an empty string, and `isValidCurrent` takes `lastField` of that, overwrites `version` with nothing and most likely ends at code 1. The header defines code 1 as a link to something else or nothing, which is not what happened.

Take an absolute target of 1027 bytes whose first 1023 bytes name an existing directory ending in `/releases`, followed by `/2.1`. Today the text stops after `releases`, so `version` becomes "releases" and the result is 0, a confident wrong answer. If the cut falls inside a directory name, the result is probably 1 although the real directory exists. With the new code the first call fills all 1024 bytes, the buffer doubles to 2048, and the second call returns 1027 bytes. `version` is then "2.1" and the result is 0 if that directory exists.

A full buffer is the only sign of possible truncation that `readlink` gives, so I treat a length equal to the buffer size as "try again with more room". A target of exactly 1024 bytes costs one extra call, which is harmless. I could size the array with `PATH_MAX` instead, but that only moves the silent cut to another length. I could also size it from the `st_size` that `lstat` fills in, but some file systems report 0 there for links, and the link can be replaced between the two calls. Growing the buffer depends on neither.

For failures, the helper returns the `errno` value and hands the text back through a reference, so an error can no longer be mistaken for an empty target. Returning the value directly also means that it is taken before the vector is destroyed. The path has already passed the `isSymLink` check at this point, so a failure mostly means that the entry changed in between. `EINVAL` says that it is no longer a link, which matches code 2. `ENOENT` matches code 3, and I fold the remaining errors, such as `EIO`, into 3 as well, because no usable link could be read. The header promises a `version` only for codes 0 and 1, so leaving it untouched here fits that contract.

The caller in `config/pathbuilder.cpp` compares the result with 0, so a changed non-zero code does not alter its branch. Whether it relies on `version` after a failure still has to be checked. A test should build nested directories until the target exceeds 1024 bytes, then expect code 0 and the full last element. A second case with a short dangling link should still give 1 and its version name. The failed read depends on a race, so it is hard to pin down in a test.

@@ -9,6 +9,7 @@
 #include "system/stringops.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,23 @@
     return fields.empty() ? std::string() : fields.back();
 }
 
-std::string readLinkText(const std::string &linkPath)
+// Stores the text of the link in target and returns 0, or returns the errno value of the failed
+// readlink and leaves target alone.
+int readLinkText(const std::string &linkPath, std::string &target)
 {
-    char buffer[1024];
-    // readlink writes no terminating zero, so the returned length bounds the string; a target
-    // longer than the buffer is cut.
-    const ssize_t length = ::readlink(linkPath.c_str(), buffer, sizeof(buffer) - 1);
-    if (length < 0)
-        return std::string();
-    return std::string(buffer, static_cast<size_t>(length));
+    std::vector<char> buffer(1024);
+    for (;;) {
+        // readlink writes no terminating zero, so the returned length bounds the string.
+        const ssize_t length = ::readlink(linkPath.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        // A full buffer may hold a cut target, so read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // A relative link target names a path below the link's own directory.
@@ -117,7 +126,12 @@
         return 3;
     if (!isSymLink(static_cast<unsigned int>(info.st_mode)))
         return 2;
-    const std::string target = readLinkText(linkPath);
+    std::string target;
+    const int error = readLinkText(linkPath, target);
+    // The entry can change after lstat: EINVAL means that it is no link any more, and after any
+    // other error there is no readable link. version keeps its value in both cases.
+    if (error != 0)
+        return error == EINVAL ? 2 : 3;
     version = lastField(target);
     return directoryExists(resolveAgainstLinkDirectory(linkPath, target)) ? 0 : 1;
 }
